When a reply test fails on malformed input, it often does not say which input broke it. The random-bytes test does not report the failing round or its bytes, and the round-trip loop does not say which reply it was checking. The short and blank first-line cases check only part of each result. After a refused assignment only the numeric code is checked, and a failed lookup by code would crash the test program. Failures should identify their input, and these error cases should check both codes and the text, without loosening any existing check.

These tests cover the awkward side of reply parsing: blank lines, control bytes, random bytes, items of the wrong class. They are the ones most likely to fail after a change in the parser, so their failure output matters. Today that output is thin, and some of the checks stop short of the state that a bad input could damage.

The random test is the clearest case. It seeds `Random` with 12345 and runs 2000 rounds inside one loop. If a round fails, the report gives the source line of the assertion and the values compared, but neither `Round` nor the bytes in `Lines`. The fixed seed makes the failure repeatable, yet somebody still has to add printing or step through the loop to find the input. The round number and the generated lines are both at hand when the parse runs, so the failure should carry them.

I collect the same lines in a `std::vector<std::string>` beside the `TStringList` and put them in a `SCOPED_TRACE` together with the round number. `::testing::PrintToString` already quotes each string and escapes unprintable bytes, including NULs, so I do not need a hand-written hex formatter. I keep the separate vector because I know how GoogleTest prints a vector of strings, while its output for a `TStringList` depends on that class and I would have to check it. The extra copy is at most a few short lines per round, which costs little. It also does not touch the random sequence, because nothing new is drawn from `Random`.

The round-trip loop has a smaller version of the same problem. `Ready` and `Refused` pass through the same loop body, so a failing line number does not separate them. A trace with the escaped wire form does. For `Ready`, it reads `sent "220 ready\r\n"`, which also shows what the parser was given before the split into lines.

The parse cases for short and blank first lines have a different weakness, which is uneven checking. For `"25"` only `NumericCode` is checked. For `" 25-"` both codes are checked but the text is not. For the line made of a tab, a control byte, a CR and a blank, only `TextCode` is checked. A parser that got the text wrong for any of these three would still pass.

There is also a hidden dependence on order. All four inputs go through one `TIdRFCReply`, and by the time the control-byte line is parsed, the `" 25-"` case has already set the numeric code to 0. Even if somebody added a check for 0 there, it could not tell a code that parsing had reset from one that was simply left alone. The comment in the empty-list test says that parsing replaces all earlier state, but the list with no lines is the one input tested against a reply that deliberately holds an old code.

So I want one function that takes the input lines and the expected numeric code, text code and text, and checks all three. It parses each input twice, once over a reply built with code 0 and once over a reply built with code 599. Both starting replies also hold an old line. The constructor of `Reply` goes through `SetNumericCode`, so 599 sets both codes at the start, while 0 leaves the reply with no code. Leftover state then shows up as a wrong value instead of agreeing with the expectation by luck.

Take the control-byte line as an example. Under the present lines it is parsed over a reply whose numeric code is 0, and the single check is that `TextCode` is empty. Under the new lines it is also parsed over 599, and the expected result is numeric code 0, an empty text code and one empty text line. If a parser left the old numeric code in place, the comparison would show 599 against 0, and the trace would quote the line and add `over code 599`.

For `"25"`, the present check is the number 25 alone. The new expectation adds the text code `"25"` and one empty line, because the plain-text case states that the first four characters are cut from each line and that a shorter line becomes empty. I also add the input `""` followed by `"250 x"`. It pins down that a code on a later line is not picked up, with the text coming out as an empty line and `"x"`. That follows from the same two rules: a blank first line gives no code, and every line loses its first four characters.

I route the plain-text and empty-list cases through the same function, since they check exactly these three things. Their expected values do not change: `"hell"` with code 0, and an empty reply with no text lines. Comparing with an empty `TStringList` still requires a count of zero. The old starting code of 250 in the empty-list case becomes 599, which tests the same reset. An alternative is a local table of structs, but that puts list objects inside aggregates and raises questions about copying them. `std::initializer_list<std::string>` is already what the `Reply` constructor takes, so I follow that.

A shared function has one known cost in GoogleTest: every failure points at a line inside the function and not at the call. This is why the trace quoting the input belongs inside the function itself. I use `ASSERT_NO_THROW` for the parse, since there is nothing useful to compare after an exception. It returns only from the function, so the remaining cases in the calling test still run.

The refused assignment needs a sharper look at state as well. At present `NumericCode` is checked once, after both `AssignTo` and `Assign` have thrown. If the reply had lost its line or its text code, the test would not notice, and if the number were wrong it would not be clear which call did it. I check both codes and the text after each refusal, under a trace that names the direction. The refusal probably happens before anything is copied, so I expect the text code `"250"` and the line `"a"` to survive, but this is the one place where I want to confirm the expectation by running the test.

The lookup test dereferences the result of `FindByCode(250)` directly. If the lookup wrongly returned null after the move to index 0, the process would probably crash, and the later tests in that run would be lost. Holding the pointer and asserting that it is not null turns this into an ordinary failure. I then compare it with `Table.Items(0)` and compare its whole text with the single line `"second"`, which covers the old check on element 0 and also rejects extra lines.

The rest is small. The file needs `<string>` for `std::to_string` and `<vector>` for the lists that are printed. The test names stay as they are, so any filter that selects them keeps working, and the program under test is not affected. Before relying on the new messages, I would break one expected value on purpose in the random test and in the shared parse function, and check that the trace really shows the input in readable form.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "idframework/runtime/SysUtils.h"
 
@@ -21,6 +23,23 @@
     SetText(TStringList(ALines));
   }
 };
+
+// Parses ALines and checks both codes and the text. Each input is parsed over a reply without a
+// code and over one with code 599, both holding an old line, so state left from before cannot pass
+// for a result. Failures are reported at the lines below, whoever the caller is, so the trace
+// quotes the input.
+void ExpectParsed(std::initializer_list<std::string> ALines, int32_t ANumericCode,
+                  const std::string& ATextCode, std::initializer_list<std::string> AText) {
+  const std::string Input = ::testing::PrintToString(std::vector<std::string>(ALines));
+  for (const int32_t OldCode : {0, 599}) {
+    SCOPED_TRACE("parsing " + Input + " over code " + std::to_string(OldCode));
+    Reply R(OldCode, {"old line"});
+    ASSERT_NO_THROW(R.ParseReplyLines(TStringList(ALines)));
+    EXPECT_EQ(R.NumericCode(), ANumericCode);
+    EXPECT_EQ(R.TextCode(), ATextCode);
+    EXPECT_EQ(R.Text(), TStringList(AText));
+  }
+}
 
 // A default reply has code 0 and no lines, so FormatReply gives an empty string and HasContent is
 // false. A reply has content once it has a code above zero or at least one line.
@@ -135,6 +154,8 @@
   const Reply Ready(220, {"ready"});
   const Reply Refused(550, {"a", "b c", ""});
   for (const TIdRFCReply* Sent : {&Ready, &Refused}) {
+    // Both replies reach the same checks, so the trace tells them apart by their wire form.
+    SCOPED_TRACE("sent " + ::testing::PrintToString(Sent->FormatReply()));
     TStringList Wire;
     Wire.SetText(Sent->FormatReply());
     TIdRFCReply Got;
@@ -154,44 +175,31 @@
 }
 
 TEST(RFCReplyParse, PlainTextGivesTheFirstFourCharactersAsTheTextCode) {
-  TIdRFCReply R;
   // Without a numeric code, the first four characters still become the text code and are cut from
   // each line. "hello world" gives "hell" and "o world"; "ab" is shorter than the cut and becomes
   // empty. NumericCode is 0 because "hell" is not a number.
-  R.ParseReplyLines(TStringList{"hello world", "ab"});
-  EXPECT_EQ(R.TextCode(), "hell");
-  EXPECT_EQ(R.NumericCode(), 0);
-  EXPECT_EQ(R.Text(), (TStringList{"o world", ""}));
+  ExpectParsed({"hello world", "ab"}, 0, "hell", {"o world", ""});
 }
 
 TEST(RFCReplyParse, NoLinesLeavesAnEmptyReply) {
-  Reply R(250, {"old"});
   // Parsing replaces all earlier state, so an empty list clears the code, the text code and the
   // old lines.
-  R.ParseReplyLines(TStringList{});
-  EXPECT_EQ(R.NumericCode(), 0);
-  EXPECT_EQ(R.TextCode(), "");
-  EXPECT_EQ(R.Text().Count(), 0);
+  ExpectParsed({}, 0, "", {});
 }
 
 TEST(RFCReplyParse, ShortAndBlankFirstLinesAreSafe) {
-  TIdRFCReply R;
   // A blank first line gives no code. Each input line still yields one text line, even when it is
   // empty.
-  R.ParseReplyLines(TStringList{"", "x"});
-  EXPECT_EQ(R.NumericCode(), 0);
-  EXPECT_EQ(R.TextCode(), "");
-  EXPECT_EQ(R.Text(), (TStringList{"", ""}));
-  // "25" has only two characters but still sets NumericCode to 25.
-  R.ParseReplyLines(TStringList{"25"});
-  EXPECT_EQ(R.NumericCode(), 25);
+  ExpectParsed({"", "x"}, 0, "", {"", ""});
+  // The code comes from the first line only. On a later line it is cut away and not used.
+  ExpectParsed({"", "250 x"}, 0, "", {"", "x"});
+  // "25" has only two characters but still sets both codes. Nothing is left for the text line.
+  ExpectParsed({"25"}, 25, "25", {""});
   // The leading blank is not kept in the text code. "25-" is not a number, so the code is 0.
-  R.ParseReplyLines(TStringList{" 25-"});
-  EXPECT_EQ(R.TextCode(), "25-");
-  EXPECT_EQ(R.NumericCode(), 0);
-  // A tab, a control byte, a CR and a blank together leave an empty text code.
-  R.ParseReplyLines(TStringList{"\t\x01\r "});
-  EXPECT_EQ(R.TextCode(), "");
+  ExpectParsed({" 25-"}, 0, "25-", {""});
+  // A tab, a control byte, a CR and a blank together leave an empty text code, and the numeric
+  // code must not survive from an earlier reply.
+  ExpectParsed({"\t\x01\r "}, 0, "", {""});
 }
 
 TEST(RFCReplyParse, BinaryBytesNeverRaise) {
@@ -200,13 +208,18 @@
   std::mt19937 Random(12345);
   for (int Round = 0; Round < 2000; ++Round) {
     TStringList Lines;
+    std::vector<std::string> Input; // The same lines, kept for the trace.
     const int Count = 1 + static_cast<int>(Random() % 4);
     for (int L = 0; L < Count; ++L) {
       std::string Line(Random() % 9, '\0');
       for (char& C : Line)
         C = static_cast<char>(Random() & 0xFF);
       Lines.Add(Line);
+      Input.push_back(Line);
     }
+    // A failure reports its round and the escaped bytes, so the input can be copied into a test of
+    // its own without replaying the rounds before it.
+    SCOPED_TRACE("round " + std::to_string(Round) + ", lines " + ::testing::PrintToString(Input));
     TIdRFCReply R;
     ASSERT_NO_THROW(R.ParseReplyLines(Lines));
     // Whatever the bytes, parsing keeps exactly one text line per input line and a text code of at
@@ -246,10 +259,18 @@
 TEST(RFCReplyAssign, OtherKindsOfItemRaiseTheAssignmentError) {
   Reply R(250, {"a"});
   TOtherItem Other(nullptr);
-  // Both directions raise EConvertError, and R keeps its own code afterwards.
+  // Both directions raise EConvertError, and R keeps both codes and its line. R is checked after
+  // each refusal, so a failure names the direction that changed it.
+  const auto ExpectKept = [&R](const char* ADirection) {
+    SCOPED_TRACE(ADirection);
+    EXPECT_EQ(R.NumericCode(), 250);
+    EXPECT_EQ(R.TextCode(), "250");
+    EXPECT_EQ(R.Text(), (TStringList{"a"}));
+  };
   EXPECT_THROW(R.AssignTo(Other), EConvertError);
+  ExpectKept("after AssignTo an unrelated item");
   EXPECT_THROW(R.Assign(Other), EConvertError);
-  EXPECT_EQ(R.NumericCode(), 250);
+  ExpectKept("after Assign from an unrelated item");
 }
 
 TEST(RFCReplies, FindByCodeTakesTheFirstInIndexOrder) {
@@ -262,7 +283,11 @@
   EXPECT_EQ(Table.FindByCode(500), nullptr);
   // Moving the second entry to index 0 changes which one FindByCode returns.
   Table.Items(1)->SetIndex(0);
-  EXPECT_EQ(Table.FindByCode(250)->Text()[0], "second");
+  auto* Found = Table.FindByCode(250);
+  // A missing entry must fail this test alone, not crash the whole run on a null pointer.
+  ASSERT_NE(Found, nullptr);
+  EXPECT_EQ(Found, Table.Items(0));
+  EXPECT_EQ(Found->Text(), (TStringList{"second"}));
 }
 
 TEST(RFCReplies, UpdateReplyTextFillsOnlyAnEmptyTextAndKeepsTheCode) {
